The drop-cap tests never exercise redrawing a picture, although undo and redo depend on it: they can bring back a paragraph whose stored picture belongs to a later rendering. The reported line count and the check for leftover drop-cap parts are untested too. Please cover redrawing after undo and redo, including that it leaves the document and other paragraphs' pictures alone. Also cover how refreshing treats low line counts, a paragraph without an id, a lost picture or letter, and a single undo step. The program itself must not change.

The drop-cap module separates what the document says from what the picture shows. The image format in the text holds only a name, and the pixels are a document resource under that name. Undo and redo restore text and formats, but not resources. After a change of line count is undone, the text therefore describes one picture while the resource still holds another. `redraw_drop_cap` exists for exactly this state, and no test in the suite calls it.

Two small queries are also unchecked: `has_drop_cap_parts` and `drop_cap_lines`. The tests have their own `drop_cap_parts` helper, which lists the pictures and the hidden letters, so they confirm the rendering without ever asking the module's own answer. If the two came to disagree, nothing here would notice. I want both queries checked in situations where the right answer is already established.

The refresh test shows the gap well. It takes the second paragraph's block format, clears `DROP_CAP_LINES`, sets the format back and calls `refresh_drop_cap` immediately. The state between those two calls is the interesting one: the line count is gone, but the picture and the hidden letters are still in the text. With the new checks, `drop_cap_lines` must give 0 there while `has_drop_cap_parts` still gives true, and after the refresh the second answer must turn to false.

For the redraw I start from a populated paragraph with three lines and keep a copy of its picture. I then set two lines, refresh, and keep that picture as well. Both have the same resource name, so the second rendering replaces the first. Undoing everything brings the line count and the image format back to three lines, but the resource is still the two-line image. After `redraw_drop_cap` it must equal the three-line copy, and the same must hold in the other direction after redo.

I undo in a loop until no step is left instead of counting steps. Populating leaves no undo history, so the end of that loop is the populated state, however many steps the format change and the refresh make up. A fixed number would tie this test to a detail that it is not about. The loop also needs redo to survive the redraw, and I assert that explicitly, because any real edit to the document would discard the redo steps.

Comparing whole images is strict, but I think it is the right check. The letters, their formats and the body text are the same in both renderings, so the pixels should be the same too. Comparing sizes alone would accept a blank picture of the correct height. I write the comparison with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell the reader of a failure nothing useful.

A second redraw test covers what must stay untouched. It puts transparent images under the names of two paragraphs' pictures and redraws only the first. The first must match its earlier rendering, and the second must still be fully transparent. The plain text and the picture formats must be as before, and the document must be unmodified with nothing to undo. Without the second paragraph, an implementation that redrew the whole document would pass unnoticed.

The colour test searches the image for its most opaque pixel with a nested loop inside the test. The redraw checks need the same search, so I move it into a helper, `most_opaque_pixel`. The test can then blank the resource, redraw it and look for the same pixel again. For the letter coloured `#aa0000`, the existing assertions still demand full opacity and red 0xaa with no green or blue. The new one demands that the redrawn picture gives the identical value, so the colour has to be taken from the hidden letter's own run and not from its transparent display format.

Line counts have a threshold: a paragraph has a drop cap from two lines upwards. I take a plain paragraph with the text "Gamma" and set 1, 2, 1 again and then 3, refreshing after each. With 1 there must be no picture, no hidden letter, and the text "Gamma". With 2 and 3 there must be one picture and a hidden "G", and the picture for 3 must be taller. The second 1 checks that falling below the threshold gives the letter back just as clearing the count does. At three lines, the captured runs must be "G" and "amma".

The whole-document refresh handles paragraphs that have both a drop cap and an id. The picture's name is built from the id, so a paragraph without one has no name for its picture. The test populates a plain paragraph, sets three lines and removes `BLOCK_ID` from its format. The refresh must leave it alone. Putting the original format back and refreshing again must produce the picture under the name made from that id. Using a populated paragraph keeps its fonts and the type of the id property as the program sets them.

Ordinary editing can also separate the two parts. If the picture is deleted from "Word", the hidden W is all that remains. `has_drop_cap_parts` must still report it, and the refresh must bring the picture back. If the hidden W is deleted instead, the picture remains alone and is reported as well. The refresh then has to take the next letter, so the "o" becomes the hidden one and capture gives the runs "o" and "rd". I find both positions from the fragments instead of writing numbers into the test.

A refresh is meant to be one edit block, and an author would notice if it were not, because a single undo would stop halfway. The test clears the line count, refreshes, and calls `undo` exactly once. The text must then be what it was before the refresh, with one picture and one hidden letter. One `redo` must take both away again. I make no claim about the line count after that undo, since this check concerns only the parts that the refresh handles.

The remaining places get checks where the facts are already known. The offsets cases use plain text, so each must report no parts and a count of 0. The paragraph with the quote and the H must report parts and 3. The three-paragraph document must give 3, 2 and 0 beside its picture counts of 1, 1 and 0. In the generated novel, a paragraph must hold parts exactly when it has a line count, which extends the check to the text between the openings.

I add fixture helpers for setting the line count and for removing one character, because several tests need them and the format handling would hide their point. `set_lines` deliberately does not refresh, since some checks look at the state in between. Every existing expectation stays, and only the test file is involved. I have not run any of this. The strict image comparisons rest on drawing being deterministic for equal input, which is probably safe with the bundled fonts but is the first thing to confirm.

@@ -86,6 +86,24 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// The most opaque pixel of an antialiased letter carries its colour. A fully transparent image
+// gives 0.
+QRgb most_opaque_pixel(const QImage& image) {
+    QRgb result = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(result)) result = image.pixel(x, y);
+    return result;
+}
+
+// Puts a transparent image of the same size under the picture's name. It stands for a resource
+// that no longer matches the paragraph; the text and its formats are not touched.
+void blank_picture(QTextDocument& doc, const QTextImageFormat& format) {
+    QImage blank(installed_picture(doc, format).size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), blank);
+}
+
 class DropCaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { evrelle::testing::ensure_bundled_fonts(); }
@@ -108,6 +126,25 @@
         // EXPECT does not stop the test, hence the guard against an empty list on the next line.
         EXPECT_EQ(parts.pictures.size(), 1u);
         return parts.pictures.empty() ? QTextImageFormat() : parts.pictures.front();
+    }
+
+    // Sets the line count in the block format, or clears it for 0. The refresh that has to follow
+    // is left to the test, so that the state in between can be looked at.
+    void set_lines(const QTextBlock& block, int lines) {
+        QTextBlockFormat format = block.blockFormat();
+        if (lines > 0)
+            format.setProperty(slot::DROP_CAP_LINES, lines);
+        else
+            format.clearProperty(slot::DROP_CAP_LINES);
+        QTextCursor(block).setBlockFormat(format);
+    }
+
+    // Deletes the one character at a document position, as an author's edit would.
+    void remove_character(int position) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
 
     // GoogleTest builds a new fixture for each test, so documents are not shared between tests,
@@ -143,6 +180,9 @@
         const QTextBlock block = plain(c.text);
         EXPECT_EQ(drop_cap_offsets(block), c.offsets);
         EXPECT_EQ(drop_cap_span_end(block), c.span_end);
+        // Having a letter that could be dropped does not make a drop cap.
+        EXPECT_FALSE(has_drop_cap_parts(block));
+        EXPECT_EQ(drop_cap_lines(block), 0);
     }
     // A default-constructed block belongs to no document and must be handled without being read.
     EXPECT_TRUE(drop_cap_offsets(QTextBlock()).isEmpty());
@@ -157,6 +197,8 @@
     populate(doc, project);
     const QTextBlock paragraph = doc.begin();
 
+    EXPECT_TRUE(has_drop_cap_parts(paragraph));
+    EXPECT_EQ(drop_cap_lines(paragraph), 3);
     const DropCapParts parts = drop_cap_parts(paragraph);
     ASSERT_EQ(parts.pictures.size(), 1u);
     const QTextImageFormat& picture = parts.pictures.front();
@@ -276,19 +318,81 @@
     const Case cases[] = {{Json::object(), qRgb(0x19, 0x19, 0x19)}, {{{"color", "#aa0000"}}, qRgb(0xaa, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter_keys.dump());
-        const QImage image =
-            installed_picture(doc, picture_for(drop_cap_block(Json::array({styled_run("W", c.letter_keys), styled_run("ide")}))));
-        // The most opaque pixel of the antialiased letter carries its colour.
-        QRgb darkest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > qAlpha(darkest)) darkest = image.pixel(x, y);
+        const QTextImageFormat picture =
+            picture_for(drop_cap_block(Json::array({styled_run("W", c.letter_keys), styled_run("ide")})));
+        const QRgb darkest = most_opaque_pixel(installed_picture(doc, picture));
+        // By now the letter in the text is transparent. A redraw has to take the colour from the
+        // run saved on the letter, not from the format that hides it.
+        blank_picture(doc, picture);
+        redraw_drop_cap(doc, doc.begin());
+        EXPECT_EQ(most_opaque_pixel(installed_picture(doc, picture)), darkest);
         // The image is premultiplied, so converting a half-transparent pixel back to plain colour
         // can be off by rounding. At full opacity the value is exact and can be compared directly.
         EXPECT_EQ(qAlpha(darkest), 255);
         // The mask leaves out the alpha byte, so that only red, green and blue are compared.
         EXPECT_EQ(darkest & 0xffffff, c.colour & 0xffffff);
     }
+}
+
+TEST_F(DropCaps, RedrawingMatchesTheStateThatUndoAndRedoBringBack) {
+    const QTextImageFormat three = picture_for(drop_cap_block(Json::array({styled_run("\u201COnce upon a time")})));
+    const QImage three_lines = installed_picture(doc, three);
+    ASSERT_FALSE(three_lines.isNull());
+
+    set_lines(doc.begin(), 2);
+    refresh_drop_cap(doc, doc.begin());
+    const DropCapParts lowered = drop_cap_parts(doc.begin());
+    ASSERT_EQ(lowered.pictures.size(), 1u);
+    const QTextImageFormat two = lowered.pictures.front();
+    // Both renderings share one name, so the later one has replaced the earlier.
+    EXPECT_EQ(two.name(), three.name());
+    const QImage two_lines = installed_picture(doc, two);
+    ASSERT_LT(two_lines.height(), three_lines.height());
+
+    // A populated document has no undo history, so undoing everything leads back to it, however
+    // many steps the change took.
+    while (doc.isUndoAvailable()) doc.undo();
+    EXPECT_EQ(drop_cap_lines(doc.begin()), 3);
+    const DropCapParts undone = drop_cap_parts(doc.begin());
+    ASSERT_EQ(undone.pictures.size(), 1u);
+    EXPECT_EQ(undone.pictures.front().height(), three.height());
+    // Undo restores the formats but not the resource, which still holds the later picture.
+    EXPECT_TRUE(installed_picture(doc, three) == two_lines);
+    redraw_drop_cap(doc, doc.begin());
+    EXPECT_TRUE(installed_picture(doc, three) == three_lines);
+
+    // An edit would have thrown the redo steps away.
+    ASSERT_TRUE(doc.isRedoAvailable());
+    while (doc.isRedoAvailable()) doc.redo();
+    EXPECT_EQ(drop_cap_lines(doc.begin()), 2);
+    redraw_drop_cap(doc, doc.begin());
+    EXPECT_TRUE(installed_picture(doc, two) == two_lines);
+}
+
+TEST_F(DropCaps, RedrawingInstallsOnePictureAndLeavesTheDocumentAlone) {
+    populate(doc, drop_cap_record(Json::array({drop_cap_block(Json::array({styled_run("Alpha")})),
+                                               drop_cap_block(Json::array({styled_run("Beta")}))})));
+    const DropCapParts first = drop_cap_parts(doc.begin());
+    const DropCapParts second = drop_cap_parts(doc.begin().next());
+    ASSERT_EQ(first.pictures.size(), 1u);
+    ASSERT_EQ(second.pictures.size(), 1u);
+    const QImage drawn = installed_picture(doc, first.pictures.front());
+    EXPECT_GT(qAlpha(most_opaque_pixel(drawn)), 0);
+    const QString text = doc.toPlainText();
+
+    blank_picture(doc, first.pictures.front());
+    blank_picture(doc, second.pictures.front());
+    redraw_drop_cap(doc, doc.begin());
+    EXPECT_TRUE(installed_picture(doc, first.pictures.front()) == drawn);
+    // Only the paragraph that was asked for is drawn; the other one keeps its blank picture.
+    EXPECT_EQ(qAlpha(most_opaque_pixel(installed_picture(doc, second.pictures.front()))), 0);
+
+    // The redraw is no edit: nothing to save, nothing to undo, the same text and formats.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_TRUE(drop_cap_parts(doc.begin()).pictures == first.pictures);
+    EXPECT_TRUE(drop_cap_parts(doc.begin().next()).pictures == second.pictures);
 }
 
 TEST_F(DropCaps, RefreshingRendersOncePerParagraphAndGivesLostDropCapsTheirLettersBack) {
@@ -305,8 +409,12 @@
     refresh_drop_caps(doc);
     refresh_drop_caps(doc);
     std::vector<size_t> pictures;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    std::vector<int> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         pictures.push_back(drop_cap_parts(block).pictures.size());
+        lines.push_back(drop_cap_lines(block));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(pictures, (std::vector<size_t>{1, 1, 0}));
     const QString text = doc.toPlainText();
     // Each picture is one object replacement character in the text, so exactly two means that no
@@ -315,13 +423,17 @@
 
     // The second paragraph loses its drop cap: its letters come back as they were.
     QTextBlock second_block = doc.begin().next();
-    QTextBlockFormat format = second_block.blockFormat();
     // Only the line count is cleared; it alone decides whether the paragraph has a drop cap.
-    format.clearProperty(slot::DROP_CAP_LINES);
-    QTextCursor(second_block).setBlockFormat(format);
+    set_lines(second_block, 0);
     // Changing the block format does not touch the picture or the letters. The refresh has to
     // follow, and it restores the letters from the source data saved on them.
+    second_block = doc.begin().next();
+    EXPECT_EQ(drop_cap_lines(second_block), 0);
+    EXPECT_TRUE(has_drop_cap_parts(second_block));
     refresh_drop_cap(doc, second_block);
+    EXPECT_FALSE(has_drop_cap_parts(doc.begin().next()));
+    // The paragraph before it was not asked for and keeps its own.
+    EXPECT_TRUE(has_drop_cap_parts(doc.begin()));
     // The refresh edits the paragraph's text, so the block is looked up again instead of reusing
     // the old handle.
     second_block = doc.begin().next();
@@ -337,6 +449,99 @@
     // Once restored, quote and letter have the same format as the rest of the word, so all of it
     // is captured as a single run again.
     EXPECT_EQ(capture(doc, project).blocks[1]["runs"], Json::array({styled_run("\u2018Beta\u2019")}));
+}
+
+TEST_F(DropCaps, ALineCountOfTwoOrMoreGivesAParagraphItsDropCap) {
+    const ProjectRecord project =
+        drop_cap_record(Json::array({drop_cap_block(Json::array({styled_run("Gamma")}), Json::object())}));
+    populate(doc, project);
+    EXPECT_FALSE(has_drop_cap_parts(doc.begin()));
+
+    double height = 0;
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE(lines);
+        // One line is no drop cap, whether the paragraph had none before or loses one by it.
+        set_lines(doc.begin(), 1);
+        refresh_drop_cap(doc, doc.begin());
+        EXPECT_FALSE(has_drop_cap_parts(doc.begin()));
+        EXPECT_EQ(doc.begin().text(), QStringLiteral("Gamma"));
+
+        set_lines(doc.begin(), lines);
+        refresh_drop_cap(doc, doc.begin());
+        EXPECT_EQ(drop_cap_lines(doc.begin()), lines);
+        EXPECT_TRUE(has_drop_cap_parts(doc.begin()));
+        const DropCapParts parts = drop_cap_parts(doc.begin());
+        ASSERT_EQ(parts.pictures.size(), 1u);
+        ASSERT_EQ(parts.hidden.size(), 1u);
+        EXPECT_EQ(parts.hidden[0].text(), QStringLiteral("G"));
+        EXPECT_GT(parts.pictures.front().height(), height);
+        height = parts.pictures.front().height();
+    }
+    // The new drop cap is captured like one that came with the record.
+    EXPECT_EQ(capture(doc, project).blocks[0]["runs"], Json::array({styled_run("G"), styled_run("amma")}));
+}
+
+TEST_F(DropCaps, RefreshingTheDocumentPassesOverAParagraphWithoutAnId) {
+    const Json block = drop_cap_block(Json::array({styled_run("Gamma")}), Json::object());
+    populate(doc, drop_cap_record(Json::array({block})));
+    set_lines(doc.begin(), 3);
+    const QTextBlockFormat with_id = doc.begin().blockFormat();
+    QTextBlockFormat without_id = with_id;
+    without_id.clearProperty(slot::BLOCK_ID);
+    QTextCursor(doc.begin()).setBlockFormat(without_id);
+    // The picture is named after the id, so without one there is no name to install it under.
+    refresh_drop_caps(doc);
+    EXPECT_FALSE(has_drop_cap_parts(doc.begin()));
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("Gamma"));
+
+    QTextCursor(doc.begin()).setBlockFormat(with_id);
+    refresh_drop_caps(doc);
+    const DropCapParts parts = drop_cap_parts(doc.begin());
+    ASSERT_EQ(parts.pictures.size(), 1u);
+    EXPECT_EQ(parts.pictures.front().name(), QString::fromLatin1(DROP_CAP_RESOURCE_PREFIX) + json_text(block["id"]));
+}
+
+TEST_F(DropCaps, ARefreshIsOneUndoStep) {
+    populate(doc, drop_cap_record(Json::array({drop_cap_block(Json::array({styled_run("Word")}))})));
+    set_lines(doc.begin(), 0);
+    const QString before = doc.toPlainText();
+    refresh_drop_cap(doc, doc.begin());
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("Word"));
+
+    // One step brings back both the picture and the hidden letter, never just one of them.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    const DropCapParts parts = drop_cap_parts(doc.begin());
+    EXPECT_EQ(parts.pictures.size(), 1u);
+    EXPECT_EQ(parts.hidden.size(), 1u);
+    doc.redo();
+    EXPECT_FALSE(has_drop_cap_parts(doc.begin()));
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("Word"));
+}
+
+TEST_F(DropCaps, APartLeftAloneByAnEditIsReportedAndCompletedByTheRefresh) {
+    const ProjectRecord project = drop_cap_record(Json::array({drop_cap_block(Json::array({styled_run("Word")}))}));
+    populate(doc, project);
+    // The picture is the paragraph's first character. Without it only the hidden W is left.
+    remove_character(doc.begin().begin().fragment().position());
+    EXPECT_TRUE(drop_cap_parts(doc.begin()).pictures.empty());
+    EXPECT_TRUE(has_drop_cap_parts(doc.begin()));
+    refresh_drop_cap(doc, doc.begin());
+    const DropCapParts whole = drop_cap_parts(doc.begin());
+    EXPECT_EQ(whole.pictures.size(), 1u);
+    ASSERT_EQ(whole.hidden.size(), 1u);
+    EXPECT_EQ(whole.hidden[0].text(), QStringLiteral("W"));
+
+    // Now the letter goes and its picture stays; the refresh drops the next letter instead.
+    remove_character(whole.hidden[0].position());
+    EXPECT_TRUE(drop_cap_parts(doc.begin()).hidden.empty());
+    EXPECT_TRUE(has_drop_cap_parts(doc.begin()));
+    refresh_drop_cap(doc, doc.begin());
+    const DropCapParts next = drop_cap_parts(doc.begin());
+    EXPECT_EQ(next.pictures.size(), 1u);
+    ASSERT_EQ(next.hidden.size(), 1u);
+    EXPECT_EQ(next.hidden[0].text(), QStringLiteral("o"));
+    EXPECT_EQ(capture(doc, project).blocks[0]["runs"], Json::array({styled_run("o"), styled_run("rd")}));
 }
 
 TEST_F(DropCaps, TypingContinuesInTheNextCharactersFormatOrTheDefaultFont) {
@@ -393,8 +598,11 @@
     const ProjectRecord project = evrelle::testing::generate_manuscript({.chapters = 3, .words = 3000, .drop_cap_lines = 3});
     populate(doc, project);
     int pictures = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         pictures += int(drop_cap_parts(block).pictures.size());
+        // Parts stand exactly where a line count asks for them.
+        EXPECT_EQ(has_drop_cap_parts(block), drop_cap_lines(block) > 0);
+    }
     EXPECT_EQ(pictures, 3);
     // The first capture gives each letter its own run; from then on nothing changes.
     const ProjectRecord captured = validate(capture(doc, project));
